The open voicemail is awkward to use without a mouse. Its Download link and the Call, SMS, Copy and Delete buttons look the same whether they are idle, hovered, pressed or focused, so a keyboard user cannot tell where they are. Once the audio link arrives, Tab also reaches the player after the buttons, although it is drawn above them.

Please show hover, press and keyboard focus on these controls, let Return and Enter activate them, and make Tab follow the visual order. While a deletion runs, Delete should stop looking pressable and should tell screen readers that it is in progress.

The two button classes in the open part, `ActionButton` and `TextLink`, derive directly from `QAbstractButton`, which does no painting of its own. Whatever the subclass does not draw, the user does not see. `ActionButton` fills its circle with `ui::color(S::actionFill)` and `TextLink` draws its text with `ui::color(T::download().color)`, both without conditions. Neither looks at `isDown()`, `underMouse()` or `hasFocus()`, so the only response to the mouse is the pointing-hand cursor, and the keyboard gets no response at all.

This matters most with the keyboard. A `QAbstractButton` normally accepts Tab focus, so the buttons are already reachable, but the user cannot see which one will react to Space. One of the four is Delete, which makes guessing unpleasant.

The second problem is the order of the tab stops. Qt's default tab order is the order in which widgets are created. `update` makes a new `AudioPlayer` whenever the link changes, and the voicemail tab passes an empty link until the real one is known. The player's controls are therefore created after Download and the four actions and end up behind them in the focus chain, although the player sits at the top of the part.

Both classes need the same state handling, so I put it in a small common base, `PaintedButton`, and leave only the drawing in each subclass. Repeating the focus and key handlers in both would be the alternative, and the two copies would soon drift apart. A style sheet is no help, because these `paintEvent` overrides never ask the style to draw anything. The base also takes over the pointing-hand cursor that both constructors set today.

For hover and press I darken the existing colour with `QColor::darker` instead of introducing new colours. The style constants live in another file, and a shade derived from the base colour keeps matching if that colour changes. The factors are 106 for hover and 115 for press. A white fill, with a value of 255, would go to about 240 under the pointer and about 222 while held down. Today it stays at 255 in both states. Download also gets an underline on hover, because a slight darkening of thin text is easy to miss.

The base sets `Qt::WA_Hover`. Without it, Qt does not promise a repaint when the pointer enters or leaves, and the hover shade could appear late or stay behind. Press needs nothing extra, since `QAbstractButton` already repaints when its down state changes.

A focus mark after every mouse click would be noise, so `focusInEvent` records the reason and the mark appears only for Tab, Backtab and shortcut focus. Focus that returns because the window is activated again or a popup closes says nothing about how the user got there, so for those two reasons the earlier answer is kept. If someone tabs to Call and then clicks it, the mark stays, because the focus has not moved. I find that acceptable.

The mark has to fit in the space the buttons already have, because a larger button would change the height of the part. The action circle starts at the top edge of its widget, so a ring outside it would be cut off. I draw a 2-pixel purple ring inside the circle, inset by 1 pixel, which is half the pen width. The loader uses the same purple, so it should stand out against the fill. A frame around Download would touch the last letter, because the text is aligned to the right edge, so the link gets a 2-pixel line along its bottom edge instead. Neither mark changes a size or moves any text.

`QAbstractButton` activates on Space, while Return and Enter depend on the platform theme. Handling those two keys in the base makes the result the same everywhere. They go through `click()`, so the existing `clicked` connections run exactly as they do for the mouse. Auto-repeat is swallowed: a held Return on Call gives one click and not a series of them. Other keys still go to `QAbstractButton::keyPressEvent`.

A busy `ActionButton` still emits clicks, and its comment makes the owner responsible for ignoring them. I leave that contract alone, because disabling the button would also take the focus away from a keyboard user in the middle of the operation. What changes is the look: `setBusy` now makes the button inert, which means no hover or press shade and an arrow cursor. The focus ring remains, because the focus really is there. The spinner says nothing to a screen reader, so the accessible description becomes "In progress" while busy and is empty otherwise. Download keeps its normal feedback while it reads "Downloading...", since its click still reaches `onDownload`.

For the tab order I collect the stops in visual order and chain neighbours with `QWidget::setTabOrder`: play button, slider, speed button, Download, then the actions. `AudioPlayer` exposes its three controls publicly, so I can name them instead of handing the whole compound widget to Qt, whose treatment of compound widgets has varied between versions. Controls that are null or take no focus are skipped, because one such entry would break the chain on both sides of it. While only the placeholder is shown, the chain starts at Download.

Take a voicemail opened before its link is known. Its Download and actions exist first, and the player is created when the link arrives. Today, Tab then goes Download, Call, SMS, Copy, Delete and only afterwards the player. With the new chain it goes play, slider, speed, Download, Call, SMS, Copy, Delete. The chaining has to run each time the player is replaced, because each new player is again created last, so the call belongs right after `playerWidget_->show()` in the branch for a changed link. Calls to `update` with the same link leave the order as it is.

There is one side effect to accept. `setTabOrder` moves its second widget behind its first, so the whole group moves to where the new play button sits in the window's chain. That is the end of the chain at that moment. The part itself is probably among the last widgets created in the window, so its place relative to the rest should rarely change, but this still has to be checked in the running tab.

A test should give Call focus with `Qt::TabFocusReason` and compare a `grab()` with one taken after `Qt::MouseFocusReason`, where only the first may show the ring. It should send Return to a focused button and expect one callback, then send an auto-repeated Return and expect no further one. For the order, it should walk `nextInFocusChain()` from the play button after a link arrives, skipping widgets with `Qt::NoFocus`, because each action also has its spinner as a child. Finally, it should check that the accessible description of Delete is set while deleting and cleared afterwards.

@@ -3,7 +3,10 @@
  * supplies the widget for the open row. The model only reserves a place for that widget: its entry
  * gets the height last given to setOpenHeight, and the delegate paints nothing there. The owner
  * therefore updates and measures the widget first, passes the height on, and then lays out the
- * list. Inside the widget, the player is replaced only when its link changes.
+ * list. Inside the widget, the player is replaced only when its link changes, and the tab order is
+ * then set again, since a new player would otherwise come last. The buttons there are painted by
+ * hand, so they also paint their own hover, press and keyboard focus; none of these changes a
+ * button's size, so the measured height stays right.
  */
 #include "features/calls/voicemail/presentation/widgets/voicemail_list_item.h"
 
@@ -13,11 +16,14 @@
 #include "features/calls/voicemail/presentation/widgets/voicemail_rows.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace voicemail {
@@ -155,14 +161,74 @@
 
 namespace {
 
+// The shades for hover and press, as the percentages QColor::darker takes (100 changes nothing),
+// and the width in pixels of the line that marks keyboard focus.
+constexpr int kHoverShade = 106;
+constexpr int kPressShade = 115;
+constexpr int kFocusLine = 2;
+
+// What the painted buttons share. QAbstractButton leaves all painting to its subclass, so hover,
+// press and focus are seen only where a paintEvent asks for them through the helpers here.
+class PaintedButton : public QAbstractButton {
+ public:
+  explicit PaintedButton(QWidget* parent) : QAbstractButton(parent) {
+    setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  // An inert button gives no sign of being pressable. It keeps its focus and still emits clicks.
+  void setInert(bool inert) {
+    inert_ = inert;
+    setCursor(inert ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    update();
+  }
+
+  bool hovered() const { return underMouse() && isEnabled() && !inert_; }
+
+  // The colour as it looks in the button's present state.
+  QColor shaded(Argb base) const {
+    const QColor c = ui::color(base);
+    if (isDown() && !inert_) return c.darker(kPressShade);
+    return hovered() ? c.darker(kHoverShade) : c;
+  }
+
+  // A mouse click gives focus too, but marking it then would only distract.
+  bool showsFocus() const { return hasFocus() && focusByKeyboard_; }
+
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason reason = e->reason();
+    // Focus that comes back with the window or after a popup says nothing about how the user
+    // reached the button, so the earlier answer stands.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      focusByKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+    QAbstractButton::focusInEvent(e);
+  }
+
+  // Space is handled by the base class; whether Return and Enter are depends on the platform.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(e);
+      return;
+    }
+    // A key held down counts once, so it cannot start a row of calls.
+    if (!e->isAutoRepeat()) click();
+  }
+
+ private:
+  bool inert_ = false;
+  bool focusByKeyboard_ = false;
+};
+
 // A round action: an icon in a circle, its label under it, or a spinner in its place.
-class ActionButton : public QAbstractButton {
+class ActionButton : public PaintedButton {
  public:
-  ActionButton(const QString& label, QString asset, QWidget* parent) : QAbstractButton(parent), asset_(std::move(asset)) {
+  ActionButton(const QString& label, QString asset, QWidget* parent) : PaintedButton(parent), asset_(std::move(asset)) {
     setText(label);
     setAccessibleName(label);
     setObjectName(QStringLiteral("voicemailAction") + label);
-    setCursor(Qt::PointingHandCursor);
     // The extra 16 pixels leave 8 on each side of the circle for a wider label. Of the 20 below
     // it, 2 are a gap and 18 hold the label.
     setFixedSize(S::actionSize + 16, S::actionSize + 20);
@@ -171,12 +237,13 @@
     spinner_->move((width() - S::actionIconSize) / 2, (S::actionSize - S::actionIconSize) / 2);
     spinner_->hide();
   }
-  // Only changes the look: the button still emits clicks while busy, so the owner has to ignore
-  // them.
+  // Only changes the look and what a screen reader is told: the button still emits clicks while
+  // busy, so the owner has to ignore them. Disabling it would take the keyboard focus away.
   void setBusy(bool busy) {
     busy_ = busy;
     spinner_->setVisible(busy);
-    update();
+    setAccessibleDescription(busy ? QStringLiteral("In progress") : QString());
+    setInert(busy);
   }
 
  protected:
@@ -185,8 +252,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect circle((width() - S::actionSize) / 2, 0, S::actionSize, S::actionSize);
     p.setPen(Qt::NoPen);
-    p.setBrush(ui::color(S::actionFill));
+    p.setBrush(shaded(S::actionFill));
     p.drawEllipse(circle);
+    if (showsFocus()) {
+      // The ring lies inside the circle, which touches the top edge of the button and leaves no
+      // room around it. A pen is centred on its path, hence the inset of half its width.
+      const double half = kFocusLine / 2.0;
+      p.setPen(QPen(ui::color(AppColors::purple), kFocusLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(circle).adjusted(half, half, -half, -half));
+    }
     if (!busy_) {
       const int i = S::actionIconSize;
       p.drawPixmap(circle.center().x() - i / 2 + 1, circle.center().y() - i / 2 + 1,
@@ -205,10 +280,9 @@
 
 // A line of text that acts as a button. Its fixed width follows the label, so it has to be changed
 // through setLabel; setText alone would leave the old width.
-class TextLink : public QAbstractButton {
+class TextLink : public PaintedButton {
  public:
-  explicit TextLink(QWidget* parent) : QAbstractButton(parent) {
-    setCursor(Qt::PointingHandCursor);
+  explicit TextLink(QWidget* parent) : PaintedButton(parent) {
     setObjectName(QStringLiteral("voicemailDownload"));
     setFixedHeight(20);
   }
@@ -221,9 +295,15 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setFont(ui::font(T::download()));
-    p.setPen(ui::color(T::download().color));
+    // The darker shade alone is hard to see on thin letters, so hovering underlines them too.
+    QFont font = ui::font(T::download());
+    font.setUnderline(hovered());
+    p.setFont(font);
+    p.setPen(shaded(T::download().color));
     p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
+    // A line along the bottom edge, because a frame would touch the last letter.
+    if (showsFocus())
+      p.fillRect(QRect(0, height() - kFocusLine, width(), kFocusLine), ui::color(AppColors::purple));
   }
 };
 
@@ -256,7 +336,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(0);
   // The order matters: the connections below and the busy state in update address the buttons by
-  // index, with Delete at 3.
+  // index, with Delete at 3, and Tab visits them in this order.
   const std::pair<QString, QString> defs[] = {
       {QStringLiteral("Call"), QStringLiteral("assets/images/ic_call32.svg")},
       {QStringLiteral("SMS"), QStringLiteral("assets/images/ic_message32.svg")},
@@ -287,6 +367,31 @@
   // from the start.
   update(QString(), false, false);
 }
+
+namespace {
+
+// Makes Tab go through the open part from top to bottom: the player's controls, Download, then the
+// actions. Without a player the order starts at Download.
+void orderTabStops(AudioPlayer* player, QAbstractButton* download, const QList<QAbstractButton*>& actions) {
+  QList<QWidget*> stops;
+  if (player) {
+    stops << player->playButton();
+    stops << player->slider();
+    stops << player->speedButton();
+  }
+  stops << download;
+  for (QAbstractButton* b : actions) stops << b;
+  QWidget* previous = nullptr;
+  for (QWidget* w : stops) {
+    // setTabOrder does nothing for a widget that takes no focus, so one left in the list would
+    // break the chain on both sides of it.
+    if (!w || w->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
+}  // namespace
 
 // Safe to call on each state change: with the same link the player is left alone, so playback goes
 // on and only the label and the delete spinner are refreshed. This overload hides QWidget::update,
@@ -318,6 +423,9 @@
     }
     playerSlot_->layout()->addWidget(playerWidget_);
     playerWidget_->show();
+    // Tab follows the order of creation by default, which would put each new player behind the
+    // buttons drawn below it.
+    orderTabStops(player(), download_, buttons_);
   }
   // The casts hold because the constructor makes download_ a TextLink and each button an
   // ActionButton.
